The notification area tests only ever have one owner window. So they cannot show that an icon belongs to its window as well as its id, or that a click, a menu pick or a shell broadcast reaches the right window. The small-icon-size test claims a broadcast that it never checks. Reports to the view are mostly counted rather than read. Please cover two windows sharing an icon id, modifications that carry only some fields, the area ending with its shell, both broadcasts, and what the view and a menu's owner are told. Keep every existing check.

The fixture creates a single dialog in SetUp, keeps it in owner, and destroys it in TearDown. Messages go into g_received, which is one flat list of strings, and OwnerProc does not even name its window parameter. While only one window exists, a message's destination cannot be wrong in any way these tests would notice. Yet several of the promises under test are about destinations.

The restart test shows this most clearly. Its name says that the restart tells every top-level window, but it compares g_received with one entry, because one window exists. An implementation that told only the first window it found would pass. Adding a second window without touching the log would not be enough either. Suppose the registered number is 49152. Two windows told once each would give two copies of "49152 0 0", and so would one window told twice.

The small icon test has a different hole. It is named for a broadcast, but its body checks only the metrics and the taskbar's rectangle. It could not check more as things stand, because OwnerProc records only kCallback and numbers from 0xC000 up. WM_SETTINGCHANGE is 0x001A, so the filter drops it.

I therefore key the log by window. g_received becomes a map from HWND to that window's messages, and Received returns a window's list, or an empty one if it got nothing. The strings keep the form "message wParam lParam", so the existing click expectations carry over with only the left side of the comparison changed. The alternative is to prefix each string with a window name, but then the restart check would depend on the order in which windows are told, which is not what that test is about.

The settings broadcast goes into a separate set, g_setting_changes. If it went into g_received, the restart comparison would also start to depend on whether a restart sends settings messages, which is a separate question. A set also limits the check to what the shell's interface promises, namely that every top-level window hears of the new size. I do not assert the message's parameters or how many times it arrives, because the interface does not settle either.

The filter in OwnerProc becomes message >= WM_APP. That still takes in the callback and the registered range, and it also admits a second callback number. The present condition would discard kCallback + 1, so a test that changes an icon's callback would see silence whether or not the change worked. Dialog housekeeping messages are numbered below WM_APP, so they stay out as before.

Windows now come from NewOwner, which remembers each one in owners, and TearDown destroys whichever are still alive. The first window is still owner, so tests that count live resources still begin with one window. The loop that posts a quit message and dispatches until it arrives moves out of the click test into DeliverPosted, since several cases need it. I call it once per test, after all the clicks, so that no case depends on restarting a loop that has already quit.

The identity case has two windows use id 1. While only the first has added its icon, a modify or delete from the second must be refused, and its add must then succeed. Renaming the first window's icon must leave the other tooltip alone, and deleting it must leave the other icon in place. The shell's interface offers a click on the first icon with an id, whoever owns it, which only makes sense if two owners may share one.

The click case uses the same arrangement but switches only the second window's icon to version 4. A click naming owner must give it id 1 with WM_RBUTTONDOWN and then WM_RBUTTONUP in the older form. A click by id alone must go to the newer icon on the left, and its owner must get the packed point in wParam. There lParam for the button press is MAKELPARAM(WM_LBUTTONDOWN, 1), which is 0x00010201, or 66049. I use the two combinations of version and button whose sequences are already pinned, and leave the others out, because their exact messages would be a guess.

For modifications, uFlags decides which fields carry data, so the useful test fills the unflagged fields with wrong values. A record flagged only NIF_ICON carries the tooltip "not read" and a different callback number. The tooltip must remain "tip", and the next click must still use kCallback. A record with only NIF_TIP has a null hIcon, and the picture must still be two pixels wide afterwards. Finally a record with only NIF_MESSAGE redirects later clicks and leaves the tooltip alone. I also read one pixel of the composed screen, since a picture that reaches the view but not the taskbar would be half a change.

In the first test, the five reports to the view are counted, and only the size of the last one is looked at. Each report is a copy of the whole area, so the earlier ones can be read afterwards. The first must hold icon 1 with tooltip "one" and its owner, the third must show "ONE" in second position, and the fourth must hold only icon 2. A view that was handed a stale list would pass the count but fail these.

The end of the shell gets its own case. After the PC shell goes, the icons of both windows must be gone, clicks must find nothing, and an add must be refused. A fresh shell must start empty and accept icons again. The restart test does not cover this, because there the shell object lives on and only its taskbar is replaced.

The menu test currently looks at the number of entries and the anchor's y coordinate. I add x, the request's id and owner, and the entries' commands, texts and grey state, all of which a view needs in order to draw the menu. For the posted form I check the target window of the WM_COMMAND message, then open the menu for a second window and expect the pick 3 to be posted there. That window is destroyed inside the test, so the final resource count of one window still holds.

Two points rest on code that I still have to check against the implementation. The settings broadcast is probably sent synchronously, but the test delivers anything posted before it looks, so either way satisfies it. Menu ids are probably a running counter. I only require that two requests have different ids, which the rule that answered ids are ignored already implies.

@@ -2,7 +2,9 @@
 // both versions, the shell's restart), icons made from bitmaps, popup menus and
 // registered messages.
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,26 @@
     }
 };
 
-// Messages the icons' owner got, as "message wParam lParam".
-std::vector<std::string> g_received;
-
-INT_PTR CALLBACK OwnerProc(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Only the icons' callback and registered messages (0xC000 and up, the range the restart test
-    // checks) are recorded, so dialog housekeeping messages stay out of `g_received`.
-    if (message == kCallback || message >= 0xC000)
-        g_received.push_back(std::to_string(message) + " " + std::to_string(wparam) + " " +
-                             std::to_string(lparam));
+// Messages each window got, oldest first, as "message wParam lParam".
+std::map<HWND, std::vector<std::string>> g_received;
+// The windows that got a WM_SETTINGCHANGE. They are kept apart from `g_received`, whose lists are
+// compared whole.
+std::set<HWND> g_setting_changes;
+
+// What `window` got; empty for a window that got nothing.
+std::vector<std::string> Received(HWND window) {
+    const auto found = g_received.find(window);
+    return found == g_received.end() ? std::vector<std::string>{} : found->second;
+}
+
+INT_PTR CALLBACK OwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Only the program's own numbers (the icons' callbacks) and registered messages (0xC000 and
+    // up, the range the restart test checks) are recorded, so dialog housekeeping messages stay
+    // out of `g_received`.
+    if (message >= WM_APP)
+        g_received[window].push_back(std::to_string(message) + " " + std::to_string(wparam) + " " +
+                                     std::to_string(lparam));
+    if (message == WM_SETTINGCHANGE) g_setting_changes.insert(window);
     return 0;
 }
 
@@ -53,16 +66,17 @@
     void SetUp() override {
         WindowTest::SetUp();
         host::AttachView(&view);
-        // `g_received` is global and would otherwise carry messages from the previous test.
+        // The records are global and would otherwise carry messages from the previous test.
         g_received.clear();
+        g_setting_changes.clear();
         // A PC taskbar is what gives the shell a notification area; NoAreaWithoutAPcShell shows a
         // handset shell has none.
         shell.emplace(host::ScreenSize{320, 240}, host::shell::TaskbarKind::Pc);
-        const Template36 t(WS_POPUP, 0);
-        owner = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, OwnerProc, 0);
+        owner = NewOwner();
     }
     void TearDown() override {
-        if (IsWindow(owner)) DestroyWindow(owner);
+        for (HWND window : owners)
+            if (IsWindow(window)) DestroyWindow(window);
         shell.reset();
         WindowTest::TearDown();
     }
@@ -120,6 +134,23 @@
         return ids;
     }
 
+    // A top-level window that records its messages under its own handle; TearDown destroys it if
+    // the test has not.
+    HWND NewOwner() {
+        const Template36 t(WS_POPUP, 0);
+        const HWND window = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, OwnerProc, 0);
+        owners.push_back(window);
+        return window;
+    }
+    // Dispatches every message posted so far. The quit message is retrieved only after the queued
+    // messages, so the loop dispatches all of them and then stops.
+    static void DeliverPosted() {
+        PostQuitMessage(0);
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    }
+
+    std::vector<HWND> owners;
     AreaView view;
     std::optional<host::shell::Shell> shell;
     HWND owner = nullptr;
@@ -145,6 +176,39 @@
     // delete and modify of a missing icon report nothing.
     ASSERT_EQ(view.changes.size(), 5u) << "each change is told, the refusals are not";
     EXPECT_EQ(view.changes.back().size(), 2u);
+    // Each report is the whole area at that moment, so the earlier ones still show what it held.
+    ASSERT_EQ(view.changes[0].size(), 1u);
+    EXPECT_EQ(view.changes[0][0].owner, owner);
+    EXPECT_EQ(view.changes[0][0].id, 1u);
+    EXPECT_EQ(view.changes[0][0].tooltip, u"one");
+    ASSERT_EQ(view.changes[2].size(), 2u);
+    EXPECT_EQ(view.changes[2][1].tooltip, u"ONE") << "the modify";
+    ASSERT_EQ(view.changes[3].size(), 1u);
+    EXPECT_EQ(view.changes[3][0].id, 2u) << "the delete";
+}
+
+TEST_F(AreaTest, AnIconIsKnownByItsOwnerAndItsId) {
+    const HWND other = NewOwner();
+    auto mine = Data(1, u"mine");
+    auto theirs = Data(1, u"theirs");
+    theirs.hWnd = other;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &mine));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &theirs)) << "the icon is another window's";
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &theirs)) << "the icon is another window's";
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs)) << "each window has its own ids";
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &theirs)) << "an icon already there";
+    auto renamed = Data(1, u"renamed");
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &renamed));
+    const auto both = host::shell::NotificationIcons();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].owner, other);
+    EXPECT_EQ(both[0].tooltip, u"theirs") << "the other window's icon is left alone";
+    EXPECT_EQ(both[1].owner, owner);
+    EXPECT_EQ(both[1].tooltip, u"renamed");
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &mine));
+    const auto left = host::shell::NotificationIcons();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].owner, other);
 }
 
 TEST_F(AreaTest, RecordsAreReadByTheirSizeAndBadOnesRefused) {
@@ -216,11 +280,7 @@
     ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &data));
     ASSERT_TRUE(host::shell::ClickNotificationIconById(3, host::IconClick::Left));
     EXPECT_FALSE(host::shell::ClickNotificationIconById(4, host::IconClick::Left));
-    MSG msg;
-    // The quit message is retrieved only after the queued click messages, so the loop dispatches
-    // all of them and then stops.
-    PostQuitMessage(0);
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    DeliverPosted();
     // Version 4 sends the cursor point packed as MAKELONG(x, y) in wParam; both clicks hit the
     // same icon, so the cursor read after the first one holds for the second.
     const std::string point = std::to_string(static_cast<DWORD>(MAKELONG(cursor.x, cursor.y)));
@@ -228,7 +288,7 @@
     // In the older form wParam is the id and lParam the mouse message. In version 4 lParam carries
     // the event in its low word and the id in its high word, and a left click also sends
     // NIN_SELECT.
-    EXPECT_EQ(g_received, (std::vector<std::string>{
+    EXPECT_EQ(Received(owner), (std::vector<std::string>{
                               // older form: the id, then the mouse message alone
                               c + " 3 " + std::to_string(WM_RBUTTONDOWN),
                               c + " 3 " + std::to_string(WM_RBUTTONUP),
@@ -266,6 +326,83 @@
     EXPECT_EQ(view.changes.back().at(0).picture.width, 2);
 }
 
+TEST_F(AreaTest, AClickReachesOnlyTheIconsOwnerInThatIconsVersion) {
+    const HWND other = NewOwner();
+    auto mine = Data(1);
+    auto theirs = Data(1);
+    theirs.hWnd = other;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &mine));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs));
+    // Only the other window's icon changes to version 4.
+    theirs.uVersion = NOTIFYICON_VERSION_4;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &theirs));
+    ASSERT_TRUE(host::ClickNotificationIcon(owner, 1, host::IconClick::Right));
+    EXPECT_FALSE(host::ClickNotificationIcon(owner, 2, host::IconClick::Right)) << "no such id";
+    // By id alone the first icon is clicked, which is the newer one.
+    ASSERT_TRUE(host::shell::ClickNotificationIconById(1, host::IconClick::Left));
+    const RECT place = host::shell::NotificationIconPlace(0);
+    EXPECT_LT(place.left, host::shell::NotificationIconPlace(1).left);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, (place.left + place.right) / 2) << "the cursor is on the first icon";
+    DeliverPosted();
+    const std::string point = std::to_string(static_cast<DWORD>(MAKELONG(cursor.x, cursor.y)));
+    const std::string c = std::to_string(kCallback);
+    EXPECT_EQ(Received(owner), (std::vector<std::string>{
+                                   c + " 1 " + std::to_string(WM_RBUTTONDOWN),
+                                   c + " 1 " + std::to_string(WM_RBUTTONUP),
+                               }));
+    EXPECT_EQ(Received(other),
+              (std::vector<std::string>{
+                  c + " " + point + " " + std::to_string(MAKELPARAM(WM_LBUTTONDOWN, 1)),
+                  c + " " + point + " " + std::to_string(MAKELPARAM(WM_LBUTTONUP, 1)),
+                  c + " " + point + " " + std::to_string(MAKELPARAM(NIN_SELECT, 1)),
+              }));
+}
+
+TEST_F(AreaTest, AModifyChangesOnlyWhatItsFlagsName) {
+    constexpr UINT kNewCallback = kCallback + 1;
+    auto data = Data(1, u"tip");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    // The picture alone: the record's tooltip and callback are filled in but not flagged.
+    HICON icon = GreenIcon();
+    ASSERT_NE(icon, nullptr);
+    auto picture = Data(1, u"not read");
+    picture.uFlags = NIF_ICON;
+    picture.hIcon = icon;
+    picture.uCallbackMessage = kNewCallback;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &picture));
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(host::shell::NotificationIcons().at(0).tooltip, u"tip");
+    EXPECT_EQ(view.changes.back().at(0).picture.width, 2);
+    const RECT place = host::shell::NotificationIconPlace(0);
+    EXPECT_EQ(host::wm::ComposeScreen().At(place.left + 1, place.top + 1), kGreen)
+        << "the new picture is drawn";
+    // The tooltip alone: the record's icon is null but not flagged.
+    auto tip = Data(1, u"new tip");
+    tip.uFlags = NIF_TIP;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tip));
+    EXPECT_EQ(view.changes.back().at(0).tooltip, u"new tip");
+    EXPECT_EQ(view.changes.back().at(0).picture.width, 2) << "the picture stays";
+    ASSERT_TRUE(host::shell::ClickNotificationIconById(1, host::IconClick::Right));
+    // The callback alone: clicks from now on use the new number.
+    auto callback = Data(1, u"not read");
+    callback.uFlags = NIF_MESSAGE;
+    callback.uCallbackMessage = kNewCallback;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &callback));
+    EXPECT_EQ(host::shell::NotificationIcons().at(0).tooltip, u"new tip");
+    ASSERT_TRUE(host::shell::ClickNotificationIconById(1, host::IconClick::Right));
+    DeliverPosted();
+    const std::string down = " 1 " + std::to_string(WM_RBUTTONDOWN);
+    const std::string up = " 1 " + std::to_string(WM_RBUTTONUP);
+    EXPECT_EQ(Received(owner), (std::vector<std::string>{
+                                   std::to_string(kCallback) + down,
+                                   std::to_string(kCallback) + up,
+                                   std::to_string(kNewCallback) + down,
+                                   std::to_string(kNewCallback) + up,
+                               }));
+}
+
 TEST_F(AreaTest, AnIconNeedsAColourBitmapAndAMaskOfItsSizeOutOfEveryContext) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP mono = CreateCompatibleBitmap(dc, 2, 2);
@@ -305,6 +442,7 @@
 TEST_F(AreaTest, TheShellsRestartEmptiesTheAreaAndTellsEveryTopLevelWindow) {
     auto data = Data(1);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    const HWND other = NewOwner();
     const HWND before = shell->Taskbar();
     shell->RestartTaskbar();
     // The restart builds a new taskbar window, empties the area and tells the view with an empty
@@ -317,12 +455,36 @@
     // Registered names match without regard to case, and a different name gets a different number.
     EXPECT_EQ(created, RegisterWindowMessageW(u"TaskbarCreated")) << "names match without case";
     EXPECT_NE(created, RegisterWindowMessageW(u"Another"));
-    // The owner receives TaskbarCreated with zero wParam and lParam.
-    EXPECT_EQ(g_received, std::vector<std::string>{std::to_string(created) + " 0 0"});
+    // Each window receives TaskbarCreated once, with zero wParam and lParam, whether or not it had
+    // an icon.
+    const std::vector<std::string> told{std::to_string(created) + " 0 0"};
+    EXPECT_EQ(Received(owner), told);
+    EXPECT_EQ(Received(other), told) << "a window without an icon";
     EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data)) << "the new area takes icons";
 }
 
+TEST_F(AreaTest, TheIconsOfEveryOwnerGoWithTheShell) {
+    const HWND other = NewOwner();
+    auto mine = Data(1);
+    auto theirs = Data(2);
+    theirs.hWnd = other;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &mine));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs));
+    shell.reset();
+    EXPECT_EQ(Ids(), "");
+    EXPECT_FALSE(host::ClickNotificationIcon(owner, 1, host::IconClick::Left));
+    EXPECT_FALSE(host::shell::ClickNotificationIconById(2, host::IconClick::Left));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &mine)) << "no area to add to";
+    // The next shell does not bring the old icons back.
+    shell.emplace(host::ScreenSize{320, 240}, host::shell::TaskbarKind::Pc);
+    EXPECT_EQ(Ids(), "");
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs));
+    EXPECT_EQ(Ids(), "2");
+}
+
 TEST_F(AreaTest, ANewSmallIconSizeGrowsTheTaskbarAndIsBroadcast) {
+    const HWND other = NewOwner();
+    g_setting_changes.clear();
     shell->ChangeSmallIconSide(24);
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 24);
     EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), 24);
@@ -332,6 +494,10 @@
     // 240-pixel-high screen.
     EXPECT_EQ(bar.bottom - bar.top, host::shell::PcTaskbarHeight(24));
     EXPECT_EQ(bar.bottom, 240) << "across the bottom";
+    // Every top-level window hears of the new size, whether the message is sent or posted.
+    DeliverPosted();
+    EXPECT_EQ(g_setting_changes.count(owner), 1u);
+    EXPECT_EQ(g_setting_changes.count(other), 1u);
 }
 
 TEST_F(AreaTest, APopupMenuReturnsThePickOrPostsItAsACommand) {
@@ -349,7 +515,18 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 6, 0, owner, nullptr), 3);
     ASSERT_EQ(view.menus.size(), 1u);
     EXPECT_EQ(view.menus[0].entries.size(), 3u) << "separators are not offered";
+    EXPECT_EQ(view.menus[0].anchor.x, 5);
     EXPECT_EQ(view.menus[0].anchor.y, 6);
+    EXPECT_NE(view.menus[0].id, 0u);
+    EXPECT_EQ(view.menus[0].owner, owner);
+    // The entries keep their order, and each carries its id, its text and whether it is grey.
+    EXPECT_EQ(view.menus[0].entries.at(0).command, 1u);
+    EXPECT_EQ(view.menus[0].entries.at(0).text, u"First");
+    EXPECT_FALSE(view.menus[0].entries.at(0).grayed);
+    EXPECT_EQ(view.menus[0].entries.at(1).command, 2u);
+    EXPECT_EQ(view.menus[0].entries.at(1).text, u"Grey");
+    EXPECT_TRUE(view.menus[0].entries.at(1).grayed);
+    EXPECT_EQ(view.menus[0].entries.at(2).command, 3u);
     view.pick = 2;
     // A grey entry's id is not returned; the result is 0, the same as a dismissal.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "a grey entry";
@@ -363,6 +540,20 @@
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.hwnd, owner);
+    // The same menu opened for another window posts its pick to that window.
+    const HWND other = NewOwner();
+    view.pick = 3;
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, other, nullptr));
+    EXPECT_EQ(view.menus.back().owner, other);
+    EXPECT_NE(view.menus.back().id, view.menus.front().id) << "each opening has its own id";
+    msg = {};
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.hwnd, other);
+    // The resource count at the end expects the owner window alone.
+    EXPECT_TRUE(DestroyWindow(other));
     // A menu needs an owner window.
     EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr)) << "no window";
     EXPECT_TRUE(DestroyMenu(menu));
